The lanes sweep draws its arguments from one random mix in which special values and huge arguments are so frequent that a full block of ordinary arguments hardly ever occurs. The known results are checked only alone or in a block of identical copies. A kernel that goes wrong on a wholly ordinary block, or lets one exceptional argument disturb its neighbours, could therefore pass. Please have the sweep also cover wholly ordinary arguments of either sign, and single exceptional arguments among ordinary ones. Check each known result at every position of a block of ordinary arguments too. The existing test names and checks must stay.

The sweep in MathOverLanes takes its arguments from one place, mathInputs(pool, 77), with pool equal to 4096. That helper is built to reach every path of the four functions, so it mixes random bit patterns, subnormals, infinities, NaNs, thresholds and huge arguments, and it draws the kind of each element independently. This is right for asking whether a single element is computed correctly, but it is weak for asking what happens when a whole block has the same character.

The weakness is a matter of counting. The comment beside longest speaks of blocks of 20. If only a quarter of the arguments were outside the ordinary range of a function, a block of 20 would be wholly ordinary with probability 0.75 to the power 20, which is about 0.003. So almost every full block in the sweep holds at least one exceptional argument, and the common case in real use is the rare case here.

This matters because vector code may decide per block and not per element. The shared sine and tangent code has a screen of this kind: anyLarge looks at all the vectors of a block at once, and its comment says that it is never true for arguments below 2^17. If the block's answer selects the path, a mistake confined to the ordinary path would probably pass the present sweep unless a block of known inputs happened to catch it.

The test of known results has the complementary gap. It computes each input alone, then fills aligned with 20 copies of it and checks that each result equals k.output. Every lane then holds the same value, so a kernel that mixes up two lanes still gives the expected answer, and a block-wide decision is always taken by elements that agree with one another.

I want three things from the sweep: the present mix untouched, arrays of nothing but ordinary arguments, and ordinary arrays with isolated exceptional elements. The walking itself should be the same for all three, because the guard pages, the alignments and the in-place calls matter just as much for the new inputs. So I turn the body of the existing test into a member of the fixture, checkEveryElement, which takes the inputs as a parameter. The existing test keeps its name and passes mathInputs(pool, 77) as it does now.

The alternative is to make the input mix a second test parameter through ::testing::Combine. That would change the parameter type and the generated names of the existing cases, and anything that filters by those names would stop matching. Separate TEST_P bodies in the same suite are picked up by the same INSTANTIATE_TEST_SUITE_P and leave the old names as they are, so I prefer them. I also do not want to tune mathInputs itself, since it is a shared helper and its mix serves its own purpose.

The check for the instruction set has to move as well. Today it is the first thing in the test body, and with three tests it would be repeated three times. GTEST_SKIP inside a helper returns only from the helper, which works by accident when the call is the last statement. Putting it in SetUp skips the whole test before any input is made, with the same message, "this machine lacks" followed by the instruction set.

What counts as ordinary must hold for all four functions, because the walker runs every instance over the same inputs. Positive values between 2^-29 and 700 satisfy that: the exponential neither overflows nor goes subnormal, the logarithm gets a positive normal number, and sine and tangent stay far below 2^17. About half of the values come uniformly from 1 to 700, and the rest have a random exponent from -29 to 0, so small arguments are not crowded out by the uniform draw.

Negative arguments are ordinary for three of the functions too, so the same test negates the array and walks it again. The exponential of -700 is about 1e-304, which is still normal. For the logarithm this pass means blocks in which every element is outside the domain, and that is a uniform block worth having as well. The expected values come from the one-lane model, so no special treatment is needed.

For the isolated arguments I replace one element in every 23 of an ordinary array, starting at index 11. Since 23 is greater than 20, no block of 20 can hold two of them. Index 11 receives 0.0, index 34 receives -0.0 and index 57 receives infinity, and the list of 15 values repeats after that. Because 23 shares no factor with 20, the replaced element also drifts through the positions of consecutive blocks and does not return to the same lane each time.

The list itself holds zeros and infinities of both signs, NaNs of both signs, two subnormals, and -1.0 for the logarithm. 800.0 and -800.0 lie beyond the range of the exponential. 200000.0 lies between 2^17 and 2^19, where the screen of the sine may answer yes although the element needs no exact reduction, and 2^20, -1.0e22 and 1.0e300 are truly large. All of these are kinds of argument that the present random mix can already produce, so the comparison rules, including the freedom that sameResult allows for one NaN sign, should cover them unchanged.

The known results get the same treatment in a stricter form. After the block of copies, I compute the function of 1.0 alone, fill the block with 1.0, and put the known input at each of the 20 positions in turn. The element at that position must give k.output, and the other 19 must give exactly what 1.0 gave alone. Take the known exponential of minus infinity, which is 0: today the block holds 20 minus infinities and 20 zeros are expected, so swapped lanes go unseen. With the input at position 7, only result 7 may be 0, and the rest must be the bits of the exponential of 1.0.

Checking the neighbours is as important as checking the known element. A kernel that sends the whole block down its slow path must still give ordinary elements the same bits as the fast path. The failure message names the position of the exceptional element and the element that went wrong, because the two differ exactly in that case. I stop at the first wrong element of each position, as the check of the copies does.

What these tests pin down is a property the opening comment nearly states already: an element's result does not depend on where it sits. I extend that sentence to say that it does not depend on the arguments beside it either. The cost is three more walks for each lanes type over the same 4096 elements, and 20 short calls for each known result, which should be small. No expected value is new, since everything is compared with the scalar model, with a result the table already holds, or with what the same function gives for 1.0 alone.

@@ -1,14 +1,15 @@
 // Every Math function over every lanes type this machine runs, with the reference's parameters
 // and with those the kernels state (tests/lanes/math_instances.h), walked like a kernel: every
 // element gives the bits of the same parameters' scalar instantiation, whatever its position in
-// head, blocks or tail, the array's alignment, and whether the result overwrites the input; and
-// the parameters give the results known for the kernels they stand for.
+// head, blocks or tail, the arguments beside it, the array's alignment, and whether the result
+// overwrites the input; and the parameters give the results known for the kernels they stand for.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <span>
 #include <string>
 #include <vector>
@@ -27,6 +28,27 @@
 
 uint64_t bitsOf(double value) { return std::bit_cast<uint64_t>(value); }
 
+constexpr std::size_t pool = 4096; // the inputs of one sweep
+
+// Positive arguments that no function treats specially: from 2^-29 to 700, so that exp neither
+// overflows nor underflows (negated neither) and sin and tan need no reduction of large arguments.
+std::vector<double> ordinaryInputs(std::size_t count, uint64_t seed)
+{
+    std::mt19937_64 random(seed);
+    std::uniform_real_distribution<double> wide(1.0, 700.0), mantissa(1.0, 2.0);
+    std::vector<double> inputs(count);
+    for (double& x : inputs) {
+        const uint64_t bits = random();
+        x = bits & 1 ? wide(random) : std::ldexp(mantissa(random), -int((bits >> 1) % 30));
+    }
+    return inputs;
+}
+
+// Arguments that at least one function treats specially. 200000 is between 2^17 and 2^19: the
+// screen for large arguments may stop at it, though it needs no exact reduction.
+const double outliers[] = {0.0,  -0.0,  INFINITY, -INFINITY, NAN,    -NAN,    0x1p-1074, 0x1p-1030,
+                           -1.0, 800.0, -800.0,   200000.0,  0x1p20, -1.0e22, 1.0e300};
+
 struct LanesTable {
     const MathInstances* instances;
     const char* needs; // the instruction set its file is built for
@@ -66,15 +88,23 @@
     return instance == mathInstance("tan", "bulldozer") && std::isnan(wanted) && std::isnan(got) && ((bitsOf(got) ^ bitsOf(wanted)) << 1) == 0;
 }
 
-class MathOverLanes : public ::testing::TestWithParam<LanesTable> {};
-
-TEST_P(MathOverLanes, EveryElementGivesTheBitsOfTheScalarInstantiation)
+class MathOverLanes : public ::testing::TestWithParam<LanesTable> {
+protected:
+    void SetUp() override
+    {
+        if (!thisMachineRuns(GetParam().needs))
+            GTEST_SKIP() << "this machine lacks " << GetParam().needs;
+    }
+
+    // Walks every instance over stretches of the inputs (pool of them) of every length up to 60,
+    // and compares each element with the one-lane model.
+    void checkEveryElement(const std::vector<double>& inputs);
+};
+
+void MathOverLanes::checkEveryElement(const std::vector<double>& inputs)
 {
     const MathInstances& table = *GetParam().instances;
-    if (!thisMachineRuns(GetParam().needs))
-        GTEST_SKIP() << "this machine lacks " << GetParam().needs;
-    constexpr std::size_t pool = 4096, longest = 60; // past two blocks of 20, a head of 3 and a tail
-    const std::vector<double> inputs = mathInputs(pool, 77);
+    constexpr std::size_t longest = 60; // past two blocks of 20, a head of 3 and a tail
     GuardedBuffer xBuffer, resultBuffer;
     for (int instance = 0; instance < mathInstanceCount; ++instance) {
         std::vector<double> wanted(pool);
@@ -120,6 +150,31 @@
             }
         }
     }
+}
+
+TEST_P(MathOverLanes, EveryElementGivesTheBitsOfTheScalarInstantiation)
+{
+    checkEveryElement(mathInputs(pool, 77));
+}
+
+// In the mix above nearly every block holds a special value or a large argument; here none does.
+TEST_P(MathOverLanes, OrdinaryArgumentsGiveTheBitsOfTheScalarInstantiation)
+{
+    std::vector<double> inputs = ordinaryInputs(pool, 78);
+    checkEveryElement(inputs);
+    for (double& x : inputs)
+        x = -x;
+    checkEveryElement(inputs); // for log, blocks of nothing but negative arguments
+}
+
+// One outlier in every 23 elements, so that a block of 20 never holds two.
+TEST_P(MathOverLanes, OutliersAmongOrdinaryArgumentsGiveTheBitsOfTheScalarInstantiation)
+{
+    constexpr std::size_t stride = 23;
+    std::vector<double> inputs = ordinaryInputs(pool, 79);
+    for (std::size_t i = stride / 2; i < pool; i += stride)
+        inputs[i] = outliers[i / stride % std::size(outliers)];
+    checkEveryElement(inputs);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryType, MathOverLanes, ::testing::ValuesIn(lanesTables),
@@ -214,6 +269,26 @@
                                   << k.input << ") = 0x" << bitsOf(r) << ", not 0x" << k.output;
                     break;
                 }
+            // Alone among ordinary arguments, at every position of the 20: it gives its known
+            // result, and the others give what they give without it.
+            const double ordinary = 1.0;
+            double ordinaryResult;
+            source.functions[k.instance](&ordinary, &ordinaryResult, 1);
+            for (std::size_t position = 0; position < 20; ++position) {
+                for (double& value : aligned)
+                    value = ordinary;
+                aligned[position] = std::bit_cast<double>(k.input);
+                source.functions[k.instance](aligned, result, 20);
+                for (std::size_t i = 0; i < 20; ++i) {
+                    const uint64_t wanted = i == position ? k.output : bitsOf(ordinaryResult);
+                    if (bitsOf(result[i]) != wanted) {
+                        ADD_FAILURE() << source.name << " " << instanceName(k.instance) << ", element " << i
+                                      << " of a block of 1.0 with element " << position << std::hex << " = 0x" << k.input
+                                      << ": 0x" << bitsOf(result[i]) << ", not 0x" << wanted;
+                        break;
+                    }
+                }
+            }
         }
     }
 }
